Preparing an icon's kept pictures has two failure paths. One frees the DCs and bitmaps by hand, the other uses the function that drops a kept entry, so the knowledge of what an entry owns sits in two places and can drift into a leak. Have that clean-up in one place, with drawing results and the number of icons kept unchanged.

Once `GetIconInfo` has succeeded, the function that prepares an icon's pictures can end in three ways. On success it returns an entry with both DCs and both bitmaps selected. If `SelectObject` fails, it calls `release(k)` and puts the icon handle back into the emptied entry. If the icon is not usable, or a DC cannot be created, it deletes `k.mask` and `k.colour`, resets them to null, and deletes `info.hbmMask` and `info.hbmColor` itself. That last block repeats most of what `release` does. It exists because the bitmaps are stored in `k` only once both DCs have been created, so until then `release` does not know about them.

The simplest cure is to let the entry own the bitmaps before any DC is created. From then on `k` describes everything that has to be freed, and a single `release(k)` serves every failure after that point. The success test becomes `k.maskBefore && k.colourBefore`, because both are set only when both DCs exist and both selections worked. I considered a small guard type for the DCs and bitmaps, but `release` already has the right knowledge, and a second owner would only move the duplication.

`release` then has to accept a partly filled entry. Today it calls `SelectObject(k.mask, k.maskBefore)` whenever `k.mask` is set, even if `maskBefore` is null. I want it to restore the old object only when there is one, and to delete each DC only when it exists. Both selections are undone before either DC is deleted, and the bitmaps still go last, when no DC holds them. The closing `k = Kept()` also clears the icon handle, so the failure path must still set `k.icon = icon` afterwards. Otherwise a lookup by handle would probably miss the entry and prepare the icon again on each draw.

Take a monochrome icon, where `info.hbmColor` is null and `info.hbmMask` is set. Under the present lines `usable` is false, no DC is created, and the hand-written block deletes the mask bitmap. Under the new lines `k.maskBitmap` holds that bitmap, `k.colourBitmap` is null, both DCs stay null, and `release` deletes the one bitmap. Now take a usable icon for which only the second `CreateCompatibleDC` fails. Today `k.mask` is deleted by hand, followed by both bitmaps. Afterwards `release` does the same without calling `SelectObject`, since `maskBefore` is null. In both cases the returned entry carries the icon, null DCs and zero sizes, as it does now.

The existing tests already compare `IconBlitter::keptCount()` with 1 or 0 depending on the icon, and those expectations should hold as they are. A useful addition would be to draw and forget a monochrome icon many times and check that the process's GDI object count does not grow, because a forgotten bitmap is the mistake this change guards against. The failures of `CreateCompatibleDC` and `SelectObject` are hard to provoke in a test, so for them I rely on sharing the path that the monochrome case exercises.

@@ -24,15 +24,12 @@
   return kept;
 }
 
+// Frees what the entry holds, be it only a part of the pictures, and empties it.
 void release(Kept& k) {
-  if (k.mask) {
-    SelectObject(k.mask, k.maskBefore);
-    DeleteDC(k.mask);
-  }
-  if (k.colour) {
-    SelectObject(k.colour, k.colourBefore);
-    DeleteDC(k.colour);
-  }
+  if (k.maskBefore) SelectObject(k.mask, k.maskBefore);
+  if (k.colourBefore) SelectObject(k.colour, k.colourBefore);
+  if (k.mask) DeleteDC(k.mask);
+  if (k.colour) DeleteDC(k.colour);
   if (k.maskBitmap) DeleteObject(k.maskBitmap);
   if (k.colourBitmap) DeleteObject(k.colourBitmap);
   k = Kept();
@@ -64,28 +61,24 @@
   bool usable = info.hbmColor && info.hbmMask && GetObjectW(info.hbmMask, sizeof m, &m) &&
                 GetObjectW(info.hbmColor, sizeof c, &c) && m.bmWidth == c.bmWidth && m.bmHeight == c.bmHeight &&
                 c.bmWidth > 0 && c.bmHeight > 0 && !hasAlpha(info.hbmColor, c);
+  // The entry owns the bitmaps from here on: release() frees them whatever fails below.
+  k.maskBitmap = info.hbmMask;
+  k.colourBitmap = info.hbmColor;
   if (usable) {
     k.mask = CreateCompatibleDC(nullptr);
     k.colour = CreateCompatibleDC(nullptr);
-    usable = k.mask && k.colour;
   }
-  if (usable) {
-    k.maskBitmap = info.hbmMask;
-    k.colourBitmap = info.hbmColor;
-    k.maskBefore = SelectObject(k.mask, info.hbmMask);
-    k.colourBefore = SelectObject(k.colour, info.hbmColor);
+  if (k.mask && k.colour) {
+    k.maskBefore = SelectObject(k.mask, k.maskBitmap);
+    k.colourBefore = SelectObject(k.colour, k.colourBitmap);
+  }
+  if (k.maskBefore && k.colourBefore) {
     k.width = c.bmWidth;
     k.height = c.bmHeight;
-    if (k.maskBefore && k.colourBefore) return k;
-    release(k);
-    k.icon = icon;
     return k;
   }
-  if (k.mask) DeleteDC(k.mask);
-  if (k.colour) DeleteDC(k.colour);
-  k.mask = k.colour = nullptr;
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
+  release(k);
+  k.icon = icon;
   return k;
 }
 
